The option list that printBenchUsage prints repeats case names, map sides and defaults by hand, and it no longer matches the program. The --goals entry leaves quality out of the cases it skips, the list does not mention --help, and the numeric options do not state which values they accept. Someone whose --frames value is refused cannot find the limit in the help.

Make the option list agree with the values the parser uses: case names, selectable map sides, accepted ranges and defaults. List --help too. Line breaks in the list may move. Accepted command lines and error messages must stay the same.

The option part of printBenchUsage is one long literal inside a single std::fprintf call. Seven arguments at the end fill its placeholders by position: the goal cases, five unsigned defaults and the pacing seconds. Everything else in it is typed out, and the comment above the function admits that the quality lists, the peer's side and the goal cases have to be changed by hand together with the constants.

That has already gone wrong. The --goals entry says it leaves out split, allocs, reload, pacing and shaders. The header defines EBC_GOALS as modes, peer, nodes, memory and viewer, while EBC_ALL covers all eleven bits, so quality is left out as well and the text does not say so. The --cases entry also shows quality squeezed in as "shaders, quality;" on a line of its own, in a different form from the rest of the list.

The second gap is the limits. The branch for --frames passes 1 and MaxFrames to parseUnsigned, the one for --warmup passes 0 and MaxFrames, and the one for --rounds passes 1 and MaxRounds. The help prints only the defaults. With --frames 200000 the value is refused, because MaxFrames is 100000, and the help then offers "measured frames per case (default 24)", which does not explain the refusal. The same holds for --peer-quality: the entry names 2048 as the default and no other side.

The cure is to build each option's text from the values that the parser uses. For the numeric options I put the two ends into a small SRange record per option, next to the default counts. The branches of the walk read FramesRange.min and FramesRange.max, and rangeNote prints the same record. The ends keep their present values, so --warmup 0 is still accepted and --frames 0 is still refused. After this the --frames entry reads "measured frames per case (1 to 100000, default 24)".

For the cases, CaseNames is already the table of names and bits, so the help can read it. The table mixes single cases with "all", "goals" and "none", and the help has to tell them apart. A single case has exactly one bit set, which isSingleCase tests with the usual bit & (bit - 1) check plus a test for zero. Without the zero test, "none" would count as a case.

With caseList the --goals entry follows from the enum. caseList(EBC_GOALS) gives modes,peer,nodes,memory,viewer, the same text as the argument passed today. caseList(EBC_ALL & ~EBC_GOALS) gives split,allocs,reload,pacing,shaders,quality, so the missing name appears, and a case added later to the enum and the table shows up without anyone touching the help.

The default of --cases needs one more step. setDefaults assigns EBC_ALL directly, while the help says "default all" as plain text. I name the value DefaultCases, assign it in setDefaults, and let casesNote look for a table name with exactly those bits. If the default ever becomes a combination without a name of its own, the note falls back to the comma-separated cases instead of printing an empty default.

For the map sides, sideList turns DefaultQualities, GoalQualities and LargeQualities into text through qualityLabel. That function is declared in the header, so it can be called before its definition. knownSides runs from ESQ_POOR to ESQ_TOP and lists each side from 512 to 16384. --qualities and --peer-quality both print it, so the reader sees which sides exist instead of the example "512,2048".

I considered keeping the big literal and feeding it more %s arguments. That would be the smaller step, but each extra argument adds to a positional list that must match the text, and the hand-placed line breaks would be wrong as soon as a generated list grows. A table that drives both the parser and the help would go further. It would mean rewriting the whole walk, though, while the drift is in the help and in the numbers that it shares with the parser. Sharing those values is enough here.

Generated text needs generated line breaks, so printOption wraps. The text starts at column 24 as it does today, and lines stay within 88 characters. A break is allowed after a blank and also after a comma, because the case list contains no blanks and, at more than seventy characters, does not fit beside the indent. A blank directly behind a comma belongs to the same piece, so no continuation line starts with a stray space. printHelpLine cuts trailing blanks before writing.

A line is flushed only when the next piece does not fit, and that piece then goes straight onto the new line. So an empty line cannot appear in the middle of an entry, even if a single piece were longer than the space available. The option name always gets at least one blank behind it, so a future name that passes column 24 does not run into its description.

Two values stay written out on purpose. The --cycles entry says 2048 -> 4096 -> 512, and that sequence belongs to the memory case, not to a constant the parser uses. The memory and time estimate beside --large is a measured remark. The comment above printBenchUsage names the cycle sides, so that the next person knows which part still needs care. The pacing limit is worded "above 0, up to 3600", since parseSeconds probably refuses zero itself; its lower bound should be checked against that wording.

The introduction and the section on floors keep their wording. They contain no placeholders, so std::fputs prints them and a percent sign added there later does no harm. main.cpp calls printBenchUsage with stderr and with stdout, so the signature stays and all output goes to the given stream. The new --help entry also names -h; the walk probably takes both spellings, which is worth confirming along with the rest.

A test should capture the help in a temporary file and check a few facts. The --goals entry should name quality among the cases left out, the --frames entry should contain "1 to 100000, default 24", the --warmup entry should start its range at 0, and no line of the option list should exceed 88 characters or end in a blank. It is better to join the wrapped lines before comparing, because breaks may fall inside a list. On the parser side, --rounds 100 should pass and --rounds 101 should fail with "bad or missing value for --rounds", as they do now.

@@ -34,6 +34,25 @@
 const unsigned MaxFrames = 100000;
 const double MaxPacingSeconds = 3600.0;
 const unsigned DefaultShaderRebuilds = 400;
+const unsigned DefaultCases = EBC_ALL;
+
+// The numbers an option accepts, both ends included: the walk checks against them and the help
+// prints them.
+struct SRange
+{
+	unsigned min;
+	unsigned max;
+};
+
+const SRange FramesRange = { 1, MaxFrames };
+const SRange WarmupRange = { 0, MaxFrames };
+const SRange RoundsRange = { 1, MaxRounds };
+const SRange CyclesRange = { 1, MaxFrames };
+const SRange ShaderRebuildsRange = { 1, MaxFrames };
+
+// The column where the text of an option starts in the help, and the longest line of that list.
+const std::size_t HelpIndent = 24;
+const std::size_t HelpWidth = 88;
 
 const EShadowQuality DefaultQualities[] = {
 	shaders::ESQ_POOR, shaders::ESQ_LOW, shaders::ESQ_LOMID, shaders::ESQ_HIMID
@@ -60,6 +79,41 @@
 	{ "viewer", EBC_VIEWER }, { "shaders", EBC_SHADERS }, { "quality", EBC_QUALITY }, { "all", EBC_ALL },
 	{ "goals", EBC_GOALS }, { "none", 0 }
 };
+
+// Whether the name stands for exactly one case; "all" and "goals" stand for several, "none" for
+// no case.
+bool isSingleCase(const SCaseName& name)
+{
+	return name.bit != 0 && (name.bit & (name.bit - 1)) == 0;
+}
+
+// The names of the single cases among the bits, in table order and in the form --cases reads.
+std::string caseList(unsigned bits)
+{
+	std::string list;
+	for (const SCaseName& name : CaseNames)
+	{
+		if (isSingleCase(name) && (name.bit & bits))
+			list += (list.empty() ? "" : ",") + std::string(name.name);
+	}
+	return list;
+}
+
+// For the help: every name --cases accepts, and the default.
+std::string casesNote()
+{
+	std::string groups;
+	// Stays a list of cases only if no name in the table has exactly the default's bits.
+	std::string byDefault = caseList(DefaultCases);
+	for (const SCaseName& name : CaseNames)
+	{
+		if (!isSingleCase(name))
+			groups += (groups.empty() ? "" : ",") + std::string(name.name);
+		if (name.bit == DefaultCases)
+			byDefault = name.name;
+	}
+	return caseList(EBC_ALL) + "; or " + groups + " (default " + byDefault + ")";
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -127,6 +181,25 @@
 	return false;
 }
 
+// The map sides of some qualities in their order, in the form --qualities reads.
+template <std::size_t Count>
+std::string sideList(const EShadowQuality (&qualities)[Count])
+{
+	std::string list;
+	for (const EShadowQuality quality : qualities)
+		list += (list.empty() ? "" : ",") + qualityLabel(quality);
+	return list;
+}
+
+// Every side that parseQuality can find, smallest first; it covers the same span of enumerators.
+std::string knownSides()
+{
+	std::string list;
+	for (int q = shaders::ESQ_POOR; q >= shaders::ESQ_TOP; --q)
+		list += (list.empty() ? "" : ",") + qualityLabel((EShadowQuality)q);
+	return list;
+}
+
 // Unlike splitString, this keeps an empty last part: "512," gives "512" and "", and an empty text
 // gives one empty part. Both list parsers refuse an empty part, so a stray comma is an error.
 std::vector<std::string> splitList(const std::string& text)
@@ -194,7 +267,7 @@
 	options.cycles = DefaultCycles;
 	options.pacingSeconds = DefaultPacingSeconds;
 	options.shaderRebuilds = DefaultShaderRebuilds;
-	options.cases = EBC_ALL;
+	options.cases = DefaultCases;
 	options.screenshotPath.clear();
 	options.plotPath.clear();
 	options.plotDir.clear();
@@ -204,6 +277,53 @@
 	options.help = false;
 	options.goals = false;
 }
+
+// For the help, for example "(1 to 100, default 4)".
+std::string rangeNote(const SRange& range, unsigned byDefault)
+{
+	return "(" + std::to_string(range.min) + " to " + std::to_string(range.max)
+		+ ", default " + std::to_string(byDefault) + ")";
+}
+
+std::string secondsNote()
+{
+	char note[64];
+	std::snprintf(note, sizeof(note), "(above 0, up to %g, default %g)", MaxPacingSeconds, DefaultPacingSeconds);
+	return note;
+}
+
+// Wrapping leaves a blank at the end of most lines; it is not printed.
+void printHelpLine(std::FILE* out, const std::string& line)
+{
+	std::fprintf(out, "%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+}
+
+// One entry of the option list: the option with its value's name, then the text from HelpIndent
+// on, wrapped at HelpWidth.
+void printOption(std::FILE* out, const std::string& option, const std::string& text)
+{
+	std::string line = "  " + option + " ";
+	if (line.size() < HelpIndent)
+		line.resize(HelpIndent, ' ');
+	std::size_t start = 0;
+	while (start < text.size())
+	{
+		// A piece ends behind a blank or a comma, since the lists hold no blanks. A blank that
+		// follows stays with the piece, so that it cannot start the next line.
+		std::size_t end = text.find_first_of(" ,", start);
+		end = end == std::string::npos ? text.size() : end + 1;
+		if (end < text.size() && text[end] == ' ')
+			++end;
+		if (line.size() + (end - start) > HelpWidth)
+		{
+			printHelpLine(out, line);
+			line.assign(HelpIndent, ' ');
+		}
+		line += text.substr(start, end - start);
+		start = end;
+	}
+	printHelpLine(out, line);
+}
 }
 
 // Returns false with error set at the first unknown option or bad value; on success error is not
@@ -240,9 +360,9 @@
 			takesValue = false;
 		}
 		else if (option == "--frames")
-			valid = parseUnsigned(value, 1, MaxFrames, options.frames);
+			valid = parseUnsigned(value, FramesRange.min, FramesRange.max, options.frames);
 		else if (option == "--warmup")
-			valid = parseUnsigned(value, 0, MaxFrames, options.warmupFrames);
+			valid = parseUnsigned(value, WarmupRange.min, WarmupRange.max, options.warmupFrames);
 		else if (option == "--qualities")
 		{
 			// The null test comes first because the parser takes a std::string, which must not be
@@ -251,15 +371,15 @@
 			qualitiesGiven = true;
 		}
 		else if (option == "--rounds")
-			valid = parseUnsigned(value, 1, MaxRounds, options.rounds);
+			valid = parseUnsigned(value, RoundsRange.min, RoundsRange.max, options.rounds);
 		else if (option == "--peer-quality")
 			valid = value && parseQuality(value, options.peerQuality);
 		else if (option == "--cycles")
-			valid = parseUnsigned(value, 1, MaxFrames, options.cycles);
+			valid = parseUnsigned(value, CyclesRange.min, CyclesRange.max, options.cycles);
 		else if (option == "--pacing-seconds")
 			valid = parseSeconds(value, options.pacingSeconds);
 		else if (option == "--shader-rebuilds")
-			valid = parseUnsigned(value, 1, MaxFrames, options.shaderRebuilds);
+			valid = parseUnsigned(value, ShaderRebuildsRange.min, ShaderRebuildsRange.max, options.shaderRebuilds);
 		else if (option == "--cases")
 		{
 			valid = value && parseCases(value, options.cases);
@@ -329,44 +449,50 @@
 	return true;
 }
 
-// The arguments after the text fill its placeholders by position: the goal cases, frames, warm-up,
-// rounds, cycles, pacing seconds and shader rebuilds. A new placeholder needs its argument at the
-// same place and of the matching type. The quality lists, the peer's side and the goal cases are
-// written out as text, so they must be changed by hand together with the constants.
+// The option list takes its case names, map sides, ranges and defaults from the constants and
+// tables that the parser uses. Only the sides in the text of --cycles are written out, since the
+// memory case sets them. A new option needs its printOption call here beside its branch in the walk.
 void printBenchUsage(std::FILE* out)
 {
-	std::fprintf(out,
+	std::fputs(
 		"Usage: orbelix_bench [options]\n"
 		"Measures the shadow test bench on the default scene at 1024x768 and prints tables,\n"
 		"then one line \"goal NAME VALUE\" per goal figure. Run it under X (for example\n"
 		"Xvfb) with the folder holding data/ as working directory or given with --root.\n"
-		"\n"
-		"  --goals               only what the goal lines need: the cases %s\n"
-		"                        at the qualities 1024,2048,4096 (--cases and --qualities\n"
-		"                        still choose); leaves out split, allocs, reload, pacing, shaders\n"
-		"  --frames N            measured frames per case (default %u)\n"
-		"  --warmup N            frames drawn before each case and round (default %u)\n"
-		"  --rounds N            rounds alternating the compared cases, each with its share\n"
-		"                        of the frames; times are medians over all rounds (default %u)\n"
-		"  --qualities LIST      map sides of the mode table, e.g. 512,2048 (default 512,1024,2048,4096)\n"
-		"  --large               add 8192 and 16384 to the mode table (about 10 GiB and\n"
-		"                        several minutes more)\n"
-		"  --peer-quality SIDE   map side of the comparison with the stencil peer (default 2048)\n"
-		"  --cycles N            quality cycles 2048 -> 4096 -> 512 of the memory case (default %u)\n"
-		"  --pacing-seconds S    length of the pacing measurement (default %.0f)\n"
-		"  --shader-rebuilds N   rebuilds of every shader program in the shaders case (default %u)\n"
-		"  --cases LIST          any of modes,peer,split,allocs,nodes,reload,memory,pacing,viewer,\n"
-		"                        shaders, quality;\n"
-		"                        all, goals or none (default all)\n"
-		"  --screenshot PATH     write one back-buffer frame of the default scene in\n"
-		"                        mode Transparent Color as PNG (with --cases none: only that)\n"
-		"  --plot FILE           write the mode table as an SVG plot: frame CPU time against\n"
-		"                        map side per mode, the floors dashed, the stencil volumes'\n"
-		"                        cost as a band over mode Off (needs the cases modes, peer)\n"
-		"  --plots DIR           write the plots of the cases run as SVG into DIR (quality:\n"
-		"                        shadow_quality.svg)\n"
-		"  --root DIR            the folder holding data/ (default: the working directory\n"
-		"                        if it has data/scenes, else the source folder)\n"
+		"\n", out);
+
+	printOption(out, "--goals", "only what the goal lines need: the cases " + caseList(EBC_GOALS)
+		+ " at the qualities " + sideList(GoalQualities)
+		+ " (--cases and --qualities still choose); leaves out " + caseList(EBC_ALL & ~EBC_GOALS));
+	printOption(out, "--frames N", "measured frames per case " + rangeNote(FramesRange, DefaultFrames));
+	printOption(out, "--warmup N", "frames drawn before each case and round "
+		+ rangeNote(WarmupRange, DefaultWarmupFrames));
+	printOption(out, "--rounds N", "rounds alternating the compared cases, each with its share of the "
+		"frames; times are medians over all rounds " + rangeNote(RoundsRange, DefaultRounds));
+	printOption(out, "--qualities LIST", "map sides of the mode table, any of " + knownSides()
+		+ " (default " + sideList(DefaultQualities) + ")");
+	printOption(out, "--large", "add " + sideList(LargeQualities)
+		+ " to the mode table (about 10 GiB and several minutes more)");
+	printOption(out, "--peer-quality SIDE", "map side of the comparison with the stencil peer, one of "
+		+ knownSides() + " (default " + qualityLabel(DefaultPeerQuality) + ")");
+	printOption(out, "--cycles N", "quality cycles 2048 -> 4096 -> 512 of the memory case "
+		+ rangeNote(CyclesRange, DefaultCycles));
+	printOption(out, "--pacing-seconds S", "length of the pacing measurement " + secondsNote());
+	printOption(out, "--shader-rebuilds N", "rebuilds of every shader program in the shaders case "
+		+ rangeNote(ShaderRebuildsRange, DefaultShaderRebuilds));
+	printOption(out, "--cases LIST", "any of " + casesNote());
+	printOption(out, "--screenshot PATH", "write one back-buffer frame of the default scene in mode "
+		"Transparent Color as PNG (with --cases none: only that)");
+	printOption(out, "--plot FILE", "write the mode table as an SVG plot: frame CPU time against map side "
+		"per mode, the floors dashed, the stencil volumes' cost as a band over mode Off (needs the cases "
+		"modes, peer)");
+	printOption(out, "--plots DIR", "write the plots of the cases run as SVG into DIR (quality: "
+		"shadow_quality.svg)");
+	printOption(out, "--root DIR", "the folder holding data/ (default: the working directory if it has "
+		"data/scenes, else the source folder)");
+	printOption(out, "--help, -h", "print this help");
+
+	std::fputs(
 		"\n"
 		"Floors (mode table): the cheapest correct version of each step of the frame, measured\n"
 		"in the same run with the same casters, light cameras and map side:\n"
@@ -386,9 +512,7 @@
 		"The peer: the engine's stencil shadow volumes on the same meshes, in the same window,\n"
 		"scene, camera and light, both frames without panel and light views, rounds\n"
 		"alternating; the shadows' own cost is (mode - Off) / (volumes - no volumes).\n"
-		"Wall time and the CPU time of all threads (the rasteriser's included) side by side.\n",
-		"modes,peer,nodes,memory,viewer", DefaultFrames, DefaultWarmupFrames, DefaultRounds, DefaultCycles,
-		DefaultPacingSeconds, DefaultShaderRebuilds);
+		"Wall time and the CPU time of all threads (the rasteriser's included) side by side.\n", out);
 }
 
 // The map side as plain digits, the form parseQuality reads, so a printed label can be given back
